After a failed WAN load-balance plan, a degraded member can stay out of its group's route for good. An earlier step may already have pruned it on the host, but once the member recovers the check sees nothing to change. A group whose last route change failed should have its route applied again, and be reported as a next-hop change, in each check until a plan succeeds.

UpdateWANLoadBalanceStates compares each member's desired activity with `previous_active`, which comes from `state.active`, the value recorded after the last successful plan. The comment there assumes that after a failed plan the next cycle finds the same difference and decides the change again. That holds only while the member's health still asks for the change. The executor runs a plan step by step and never rolls anything back, so a failed plan may already have changed some groups on the host.

Take groups "a" and "b", each with two members, where one member of each degrades in the same cycle. The step for "a" installs a route without its degraded member, then the step for "b" fails. The failure is marked on the members and no activity is committed, so `state.active` stays true for the pruned member of "a". If that member then recovers, previous and desired activity are both true. Presumably `nexthops_changed` is then false, so `out.changed` can be true only through the flipped flag and the plan gets no step for "a". The host keeps the route with one next hop although both members are healthy. The same happens if the other member of "a" degrades too, because every member is then meant to be active again.

Committing the groups whose steps did succeed would be more precise, but the callback that settles a plan receives only an optional error, not the steps that ran. The members' states already hold what is needed: `last_apply_error` is set when their group's route change failed and should be cleared by the next successful commit. I therefore look for a non-empty error among the group's members before they are moved into the decision, and set `nexthops_changed` if I find one. In the example, "a" now gets `nexthops_changed` true with both members desired, and its full route is ensured again. If the group's route was in fact never touched, ensuring the same route once more should be harmless.

One member with an error is enough, since the members share one route and a member added since the failure has a fresh state without one. A group without errors keeps the decision it gets today. The visible difference is that a group with a recorded failure keeps reporting a change and is retried every cycle until a plan succeeds, even when no member's activity differs. I still have to check that the audit summary reads sensibly in that case. The comment about the next cycle also needs correcting, because it promises more than the comparison alone delivers.

A test should use two groups and an executor that fails on the second group's step, then let the first group's member recover. The next plan should contain a step for the first group with both members. Once that plan succeeds, a further cycle with unchanged health should report no change. A second case should let the retry fail as well and expect the cycle after it to try again.

@@ -75,6 +75,18 @@
   // Cleared whether handed back or not, so each leftover is considered once.
   wan.load_balance_leftovers.clear();
   return cleanup;
+}
+
+// With load_balance_mu_ held: whether the last plan that was to change the route of `group`
+// failed. The executor rolls nothing back, so the step of this group may have run before another
+// one failed, and the route on the host may differ from the recorded activity. One marked member
+// is enough: they share the route, and a member added since has no error of its own.
+bool LoadBalanceApplyFailed(const WANHealthState& wan, std::string_view group,
+                            const std::vector<WANLoadBalanceDecisionMember>& members) {
+  return std::ranges::any_of(members, [&](const WANLoadBalanceDecisionMember& m) {
+    const auto it = wan.load_balance.find(WANMemberKey(group, m.candidate.member.network_id));
+    return it != wan.load_balance.end() && !it->second.last_apply_error.empty();
+  });
 }
 
 }  // namespace
@@ -155,8 +167,9 @@
     // group.
     metrics.try_emplace(c.group_id, o.candidate.metric);
     const bool previous_active = fresh || state.active;
-    // Still the activity as last applied. If the plan fails, the next cycle finds the same
-    // difference between previous and desired and decides the change again.
+    // Still the activity as last committed. If the plan fails, the next cycle finds the same
+    // difference between previous and desired, unless the health has turned meanwhile; the
+    // error kept in the state makes it apply the route again in that case too.
     state.active = previous_active;
     // Read before the health advances, which updates the state in place; afterwards a flip could
     // no longer be seen.
@@ -183,7 +196,13 @@
     std::ranges::stable_sort(members, {}, [](const WANLoadBalanceDecisionMember& m) {
       return m.candidate.member.member_index;
     });
+    // Asked before the members are moved into the decision.
+    const bool apply_failed = LoadBalanceApplyFailed(*wan_, group, members);
     WANLoadBalanceDecision d = WANLoadBalanceGroupDecision(group, std::move(members));
+    // After a failure the recorded activity does not tell what the host has, so the desired
+    // route is ensured even when it equals the previous one, until a plan succeeds and its
+    // commit clears the errors.
+    d.nexthops_changed = d.nexthops_changed || apply_failed;
     // A flip alone counts as a change: when both members of a group degrade in the same cycle, the
     // flags change but the route keeps both next hops.
     out.changed = out.changed || d.state_changed || d.nexthops_changed;
